The order list's tests leave two parts of its contract unchecked. The sort of only the drawing entries is tested in a single pass, never split into parts, and the split test of the full sort contains no entry that draws nothing. Room made for several ranges, filled out of order and then closed up, is not tested at all. Please cover both: a split drawing sort must give the order of the full sort, ties included, and a list built from ranges must equal the appended one, marks included. A mistake in either would draw faces in the wrong order.

The list has two sorts. `Sort` orders every entry, and `SortDrawing` orders only the entries marked to draw, which must come out in the order they take in the full sort. Both accept a number of parts for splitting the work over the worker pool. The painter relies on that order being exact, because two faces with equal keys that swap places give a different picture.

The split test calls `one.Sort(1)` as the reference and `copy.Sort(p)` for 2, 3 and 7 parts. It never calls `SortDrawing`. Its data could not tell the two sorts apart anyway, since each entry is appended with rows `i` to `i + 1`, so the top is never below the bottom and every entry draws. The sparse-tie test does call `list.SortDrawing()` on mixed entries, but without an argument, so it runs the default single part.

The second gap is the way of filling the list that suits several threads. `AppendRoom` makes room, `Place` fills a given index, `MoveDown` closes the gaps between ranges and `Truncate` drops the tail. The tests around these places fill their lists with `Append` alone. `MoveDown` has to keep three parallel arrays in step and renumber the index inside each item, and a slip there would show up as a wrong face or a wrong order.

I start with the split test because it already has the right keys: exact ties and ties that differ only in the lowest bits. Every fourth entry now gets `i - 1` as its bottom row. For `i` equal to 3, the present lines give rows 3 to 4, which draws. The new lines give rows 3 to 2, which draws nothing. With 300 entries, 75 draw nothing and 225 are left for the drawing sort.

The expected drawing order comes from `one` after its single-part `Sort`: I walk the sorted list and keep the entries whose top is not below their bottom. That is the contract itself, stated as a filter. Entries 12 and 13 show why ties matter here. 13 takes the key of 12 exactly and both draw, so 12 must come before 13 however many parts are used.

An alternative is to compare `SortDrawing(p)` with `SortDrawing(1)`. That would only show that the split agrees with the single pass, and both could share the same mistake. Filtering the full sort ties the two sorts to each other, which is the stronger statement and costs no more.

After the drawing sort, the same list is sorted in full. The existing comparison of face, key and rows stays as it is, so it now also shows that a split drawing sort leaves the list fit for a full sort. I add one check in between: after `Sort`, `DrawCount()` equals `Count()`, because the full sort ends the drawing order.

I also add a size of 40 to that test. The present sizes start at 300, so a list with few entries per part is not tried there. With 7 parts and 40 entries, each part has only five or six entries, and the drawing sort has 30 entries to share out. The contract promises the same order for any number of parts, so a short list is a fair case.

The sparse-tie test gets the drawing sort in 1 part and in 4. Its runs of keys with a shared upper half go up to 130 entries, so they can probably straddle the boundary between two parts, where a split sort is most likely to slip. Calling `SortDrawing` twice on the same list is allowed, because the drawing sort leaves the list itself as it was.

For the ranges I compare two lists, one built with `AppendMarked` and one from placed ranges. With room for 50 entries per range, the five ranges hold 49, 50, 0, 25 and 16, so the closed list has 140 entries. The fill runs from the last range to the first, which imitates threads finishing out of order. The counts cover a nearly full range, a full one, an empty one and two partly filled ones.

Entry 49 is a useful example. It is placed at index 50 and must move down to 49. Its item keeps the drawing mark, while the low half goes from 0x80000032 to 0x80000031. The range it belongs to holds 50 entries and moves by one position, so source and destination overlap, which is the case where a careless copy would damage the data.

The keys in that test are 3.0 plus a whole number of steps of 1e-9, up to 4000 steps. The upper 32 bits of such a key take only three values, so nearly every comparison is decided by the low bits that the list stores beside the item. If `MoveDown` left those behind, integer keys such as 5.0 and 6.0 would never reveal it. All keys stay at or above 3.0, as the list requires.

I compare whole items rather than only faces, because an item carries the key's upper half, both marks and the index. The comparison runs before any sort, after the drawing sort and after the full sort. Before the sorts, I also check that each entry holds the face it should, since the items alone do not prove that the records moved with them. I leave out the path where a listing gathers the drawing items itself, because its bookkeeping belongs to the caller and deserves a test of its own.

The pointer arithmetic that turns an index into a face, and the lambda that turns it back, would now be needed in three tests, so both become small functions at the top. The comparison of drawing orders becomes a shared function as well, and it still reports the position of the first difference. The entry count that the old message carried, and the number of parts, come from a trace at each call. The file also uses `std::nextafter` and `uintptr_t`, so I include `<cmath>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,37 @@
-// The painter's order list: growth past its reserved room and the far-to-near sort.
+// The painter's order list: growth past its reserved room, the far-to-near sort, the order of
+// the drawing entries alone, and entries placed in ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "vector/face_order_list.h"
+
+namespace {
+
+// The face that stands for entry i, and the way back; the list never follows the pointer.
+NFace* FaceOf(int i) { return reinterpret_cast<NFace*>(uintptr_t(i + 1) * 8); }
+int IndexOf(const NFaceOrderEntry& e) { return int(uintptr_t(e.face) / 8) - 1; }
+
+// The entries a draw loop visits, in its order.
+std::vector<int> Drawn(const NFaceOrderList& list) {
+  std::vector<int> drawn;
+  for (int i = 0; i < list.DrawCount(); ++i)
+    drawn.push_back(IndexOf(list.Entry(list.DrawOrder()[i])));
+  return drawn;
+}
+
+// Expects the same order in both, and names the first place where they part.
+void ExpectOrder(const std::vector<int>& got, const std::vector<int>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at " << i;
+}
+
+}  // namespace
 
 TEST(FaceOrderList, SortsFarToNearExactlyAndGrows) {
   std::mt19937 rng(3);
@@ -46,11 +71,12 @@
   EXPECT_EQ(none.Count(), 1);
 }
 
-// The sort split over the worker pool gives the very order of the single pass, ties included.
+// The sort split over the worker pool gives the very order of the single pass, ties included;
+// so does the split sort of the drawing entries alone.
 TEST(FaceOrderList, SortInPartsGivesTheSameOrder) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> keys(3.0, 900.0);
-  for (int n : {300, 50000, 200000}) {
+  for (int n : {40, 300, 50000, 200000}) {
     NFaceOrderList one, parts;
     ASSERT_EQ(one.Reserve(16), 1);
     ASSERT_EQ(parts.Reserve(16), 1);
@@ -60,16 +86,23 @@
       if (i % 3 == 1) k = last;                       // exact ties
       if (i % 5 == 2) k = std::nextafter(last, 1e9);  // ties in the top bits only
       last = k;
-      NFace* face = reinterpret_cast<NFace*>(uintptr_t(i + 1) * 8);
-      one.Append(face, k, i, i + 1);
-      parts.Append(face, k, i, i + 1);
+      const int bottom = i % 4 == 3 ? i - 1 : i + 1;  // every fourth entry draws nothing
+      one.Append(FaceOf(i), k, i, bottom);
+      parts.Append(FaceOf(i), k, i, bottom);
     }
     one.Sort(1);
+    std::vector<int> drawing;  // the entries that draw, as the whole sort orders them
+    for (const NFaceOrderEntry& e : one)
+      if (e.top <= e.bottom) drawing.push_back(IndexOf(e));
     for (int p : {2, 3, 7}) {
       NFaceOrderList copy;
       ASSERT_EQ(copy.Reserve(16), 1);
       for (const NFaceOrderEntry& e : parts) copy.Append(e.face, e.key, e.top, e.bottom);
+      SCOPED_TRACE(testing::Message() << n << " entries, " << p << " parts");
+      copy.SortDrawing(p);
+      ExpectOrder(Drawn(copy), drawing);
       copy.Sort(p);
+      ASSERT_EQ(copy.DrawCount(), copy.Count());  // the whole sort ends the drawing order
       ASSERT_EQ(copy.Count(), one.Count());
       for (int i = 0; i < n; ++i) {
         const NFaceOrderEntry &a = one.begin()[i], &b = copy.begin()[i];
@@ -77,6 +110,53 @@
             << n << " entries, " << p << " parts, at " << i;
       }
     }
+  }
+}
+
+// Room made at once for five ranges that do not all fill theirs: placed from the last range to
+// the first and moved down over the gaps, the entries make the very list that appending them
+// makes, marks included. The keys have three values of their top 32 bits: the low bits decide.
+TEST(FaceOrderList, RangesPlacedWithGapsCloseUp) {
+  std::mt19937 rng(33);
+  std::uniform_int_distribution<int> steps(0, 4000);
+  for (int room : {50, 4000}) {
+    const int used[5] = {room - 1, room, 0, room / 2, room / 3};
+    int starts[5];  // where each range belongs once the gaps are closed
+    NFaceOrderList appended, placed;
+    ASSERT_EQ(appended.Reserve(16), 1);
+    ASSERT_EQ(placed.Reserve(16), 1);
+    auto marksOf = [](int i) {
+      return (i % 3 ? NFaceOrderList::kMarkDraws : 0u) | (i % 4 ? 0u : NFaceOrderList::kMarkHot);
+    };
+    int total = 0;
+    for (int r = 0; r < 5; ++r) {
+      starts[r] = total;
+      for (int j = 0; j < used[r]; ++j, ++total)
+        ASSERT_EQ(appended.AppendMarked(FaceOf(total), 3.0 + steps(rng) * 1e-9, 0,
+                                        total % 3 ? 1 : -1, marksOf(total)),
+                  1);
+    }
+    ASSERT_EQ(placed.AppendRoom(5 * room), 0);
+    for (int r = 4; r >= 0; --r)
+      for (int j = 0; j < used[r]; ++j)
+        placed.Place(r * room + j, appended.begin()[starts[r] + j], marksOf(starts[r] + j));
+    for (int r = 0; r < 5; ++r) placed.MoveDown(r * room, starts[r], used[r]);
+    placed.Truncate(total);
+    ASSERT_EQ(placed.Count(), total);
+    for (int i = 0; i < total; ++i) ASSERT_EQ(IndexOf(placed.begin()[i]), i) << room;
+
+    auto sameItems = [&] {
+      return placed.DrawCount() == appended.DrawCount() &&
+             std::equal(placed.DrawOrder(), placed.DrawOrder() + placed.DrawCount(),
+                        appended.DrawOrder());
+    };
+    EXPECT_TRUE(sameItems()) << room << ", unsorted";
+    appended.SortDrawing();
+    placed.SortDrawing();
+    EXPECT_TRUE(sameItems()) << room << ", drawing entries sorted";
+    appended.Sort();
+    placed.Sort();
+    EXPECT_TRUE(sameItems()) << room << ", all sorted";
   }
 }
 
@@ -120,23 +200,21 @@
       all[size_t(i)] = i;
       const bool draws = i % 3 != 0;
       if (draws) drawing.push_back(i);
-      ASSERT_EQ(list.Append(reinterpret_cast<NFace*>(uintptr_t(i + 1) * 8), key[size_t(i)], 0,
-                            draws ? 1 : -1),
-                1);
+      ASSERT_EQ(list.Append(FaceOf(i), key[size_t(i)], 0, draws ? 1 : -1), 1);
     }
     auto byKey = [&](int a, int b) { return key[size_t(a)] > key[size_t(b)]; };
     std::stable_sort(all.begin(), all.end(), byKey);
     std::stable_sort(drawing.begin(), drawing.end(), byKey);
-    auto indexOf = [](const NFaceOrderEntry& e) { return int(uintptr_t(e.face) / 8) - 1; };
-
-    list.SortDrawing();
-    ASSERT_EQ(list.DrawCount(), int(drawing.size()));
-    for (size_t i = 0; i < drawing.size(); ++i)
-      ASSERT_EQ(indexOf(list.Entry(list.DrawOrder()[i])), drawing[i]) << n << " at " << i;
+
+    for (int p : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << n << " entries, " << p << " parts");
+      list.SortDrawing(p);
+      ExpectOrder(Drawn(list), drawing);
+    }
     list.Sort();
     int i = 0;
     for (const NFaceOrderEntry& e : list) {
-      ASSERT_EQ(indexOf(e), all[size_t(i)]) << n << " at " << i;
+      ASSERT_EQ(IndexOf(e), all[size_t(i)]) << n << " at " << i;
       ++i;
     }
   }
